The sync's goal is at least 0.95 of the bare socket client's rate, but no benchmark here reports that share. Whoever wants it has to run two benchmarks interleaved and divide their rates by hand, and any change in the machine's speed between the two runs ends up in the quotient. That makes a goal with a five percent margin hard to judge. I want one benchmark that compares both clients under the same conditions, reports the share with its spread and each client's CPU time, and says whether the goal is reached. The existing benchmarks should keep measuring what they measure now.

The comment at the top states a goal, at least 0.95 of the bare client's rate, and then leaves it to the reader to work out whether it is met. BM_SearchAndFetchSummaries reports the sync's rate and BM_BareSocketSameCommands reports the floor's rate. The suggested command line repeats and interleaves them, but the quotient that matters never appears in the output.

The interleaving is also coarse. Both benchmarks are registered with MinTime(3), so what is interleaved is whole repetitions, each of which covers about three seconds or more of one client alone. If the machine's clock speed drops or another process wakes up during one of those stretches, only one client pays for it. Against a margin of five percent, a disturbance of two or three percent is already a large part of the answer.

A small example shows the effect. Suppose both clients are equally fast, and four consecutive passes over the folder take 200, 202, 204 and 206 ms because the machine is slowing down. If the sync has the first two passes and the bare client the last two, the sync takes 402 ms and the bare client 410 ms, so the share comes out at about 1.02. With the order reversed it comes out at about 0.98. Neither figure says anything about the clients.

So I want the two clients to alternate inside a single benchmark, at the level of passes. The order sync, bare, bare, sync is the simplest one that cancels a steady drift. With the same four durations the sync gets 200 plus 206 and the bare client 202 plus 204, which is 406 ms each and a share of exactly 1. Plain alternation would leave the sync always one step ahead of the bare client, so it would keep a small bias in every round.

Each round gives its own share, the bare client's wall time divided by the sync's. Since both read the same number of messages, this equals the sync's rate divided by the bare client's. I report the median of the rounds instead of the quotient of the total times, because a single disturbed round can move a total noticeably. Shares of 0.96, 0.97 and 0.60 have a median of 0.96, and the 0.60 still shows as the lowest share. The lowest and highest shares together tell the reader how far to trust the median.

The median expression averages the elements at (size - 1) / 2 and size / 2 of the sorted shares. For an odd count both indices are the same, and for an even count they are the two middle elements, so no branch is needed. The loop runs at least once, so there is always at least one share to index.

When the share is too low, the next question is whether the sync burns CPU or waits. I therefore take the process's CPU time around each pass with std::clock and report it per pass for each client. The passes run one after the other in this process, so the CPU time within a pass belongs to the client whose turn it is. The server's own CPU time does not count here, because the server runs in separate processes.

The new benchmark needs exactly the work that the two existing ones time, and copying their loops would let the three drift apart. I therefore move each client's session and its single pass into a small class, SyncClient and BareSync, both with a readFolder() function. The existing benchmarks then loop over readFolder(). Their timed work stays the same: one UID SEARCH ALL and the batches, with two FETCH commands in flight on the bare side.

The bare side has one detail worth settling in the move. Its loop adds client.run("UID SEARCH ALL") and runInFlight(...) in one expression, and C++ does not specify which operand of + is evaluated first. The FETCH commands could legally go out before the SEARCH, which is not what the sync does. Storing the SEARCH result in a variable first fixes the order and leaves the byte count unchanged.

Closing the sessions differs between the two classes. IMAPConnection::disconnect() is noexcept, so SyncClient can call it in its destructor, and the session then ends on every exit path. The bare client's run() throws when the connection is lost, and a throw from a destructor would terminate the program. BareSync therefore has an explicit logOut(), which its users call after the loop, just as BM_BareSocketSameCommands sends LOGOUT after its loop today.

For the time column I use manual time and set each iteration to half of the sync's wall time in that round, which is the average of its two passes. The column then shows one sync pass over the folder, comparable with BM_SearchAndFetchSummaries, and kMessageCount items per iteration make the reported item rate the sync's own rate. Wall time for the whole iteration would mix both clients into a number that means nothing by itself. The price is that MinTime(3) counts only that one pass per round, so this benchmark takes roughly four times as long on the clock as its minimum time suggests. An unfiltered run becomes longer by that much, and the comment at the top gives a filter that runs this benchmark alone.

The verdict is a label, not an error. A run below the goal is a valid measurement, and SkipWithError would hide the numbers that explain it. The comparison is share >= kGoalShare, so a share of exactly 0.95 reaches the goal, matching "at least" in the comment. An incomplete fetch is different: if the sync does not get every message in every pass, the share compares unequal work, so the benchmark reports the error that BM_SearchAndFetchSummaries already uses and returns without publishing a share.

The two existing benchmarks remain registered as they are, since their separate rates and the bytes per second of the bare client are still useful. I also keep the interleaved command line in the comment for readers who want those rates side by side. Both new sessions stay open at the same time, and while one client has its turn the other's session is idle, so they probably do not disturb each other on the server.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. The time column should come out close to that of BM_SearchAndFetchSummaries, and the median should lie between the lowest and the highest share. Putting a BareSync in the sync's place for a trial should give a share close to 1, which would confirm that the order of the passes favours neither side.

@@ -3,7 +3,11 @@
 // shapes, many with an attachment: realShapedMessage() of GeneratedMailbox.h) on the local Dovecot.
 // Beside it, a bare socket client sends the same command lines, as many at once, and only reads the
 // responses up to each tagged completion: the floor that the server and the loopback set. The goal is
-// at least 0.95 of the bare client's rate. Run the two interleaved, for example:
+// at least 0.95 of the bare client's rate. BM_SyncShareOfBareRate measures that share directly: the two
+// clients read the folder by turns and the share is taken round by round, so that a machine growing
+// slower or faster costs both alike. To run it alone:
+//   IMAPSyncBench --benchmark_filter=BM_SyncShareOfBareRate
+// For the rates of the two in runs of their own, run them interleaved, for example:
 //   IMAPSyncBench --benchmark_repetitions=6 --benchmark_enable_random_interleaving=true
 //
 // Then what the server pays for what a client asks: the same folder fetched by the bare client in each
@@ -31,10 +35,17 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <ctime>
+#include <vector>
+
 namespace {
 
 constexpr int kMessageCount = 10000;
 constexpr int kBatchSize = 35;
+// The share of the bare client's rate that the sync is to reach.
+constexpr double kGoalShare = 0.95;
 const QString kFolder = QStringLiteral("Bench-Real-10000");
 const QString kSummaryItems = QStringLiteral(
     "(UID FLAGS INTERNALDATE RFC822.SIZE BODYSTRUCTURE BODY.PEEK[HEADER.FIELDS (SUBJECT FROM TO CC DATE "
@@ -83,22 +94,42 @@
     return batches;
 }
 
-void BM_SearchAndFetchSummaries(benchmark::State& state)
-{
-    const kaplo::bench::LocalDovecot& server = preparedServer();
-    kaplo::IMAPConnection connection(
-        QStringLiteral("127.0.0.1"), server.port, kaplo::IMAPSecurityMode::plaintext);
-    connection.connectAndAuthenticate(server.user, server.password, kaplo::MailAuthMethod::password);
-    (void)connection.selectFolder(kFolder, true);
-    qsizetype fetched = 0;
-    for (auto _ : state) {
-        connection.fetchSummarySlices(
-            batchesOf(connection.searchAllUIDs()), [&](QList<kaplo::IMAPFetchedMessage>&& messages) {
+// The client under test, signed in to the bench user's account, with the benchmark's folder open.
+class SyncClient {
+public:
+    explicit SyncClient(const kaplo::bench::LocalDovecot& server)
+        : connection_(QStringLiteral("127.0.0.1"), server.port, kaplo::IMAPSecurityMode::plaintext)
+    {
+        connection_.connectAndAuthenticate(server.user, server.password, kaplo::MailAuthMethod::password);
+        (void)connection_.selectFolder(kFolder, true);
+    }
+    ~SyncClient() { connection_.disconnect(); }
+    SyncClient(const SyncClient&) = delete;
+    SyncClient& operator=(const SyncClient&) = delete;
+
+    // One pass: every UID, then the summaries in the sync's batches. Returns how many messages came.
+    qsizetype readFolder()
+    {
+        qsizetype fetched = 0;
+        connection_.fetchSummarySlices(
+            batchesOf(connection_.searchAllUIDs()), [&](QList<kaplo::IMAPFetchedMessage>&& messages) {
                 fetched += messages.size();
                 benchmark::DoNotOptimize(messages.data());
             });
-    }
-    connection.disconnect();
+        return fetched;
+    }
+
+private:
+    kaplo::IMAPConnection connection_;
+};
+
+void BM_SearchAndFetchSummaries(benchmark::State& state)
+{
+    const kaplo::bench::LocalDovecot& server = preparedServer();
+    SyncClient client(server);
+    qsizetype fetched = 0;
+    for (auto _ : state)
+        fetched += client.readFolder();
     if (fetched != qsizetype(state.iterations()) * kMessageCount)
         state.SkipWithError("not every message was fetched");
     state.SetItemsProcessed(fetched);
@@ -140,19 +171,102 @@
     return bytes;
 }
 
+// The floor: a bare client on the benchmark's folder that sends the command lines of the sync.
+class BareSync {
+public:
+    explicit BareSync(const kaplo::bench::LocalDovecot& server)
+        : client_(server.port)
+        , commands_(fetchCommands(kSummaryItems.toUtf8()))
+    {
+        openFolder(client_, server);
+    }
+
+    // One pass: the same batches the client under test sends, two FETCH commands in flight as the sync
+    // keeps them. Returns the bytes of the responses.
+    qsizetype readFolder()
+    {
+        const qsizetype searched = client_.run("UID SEARCH ALL");
+        return searched + runInFlight(client_, commands_, 2);
+    }
+
+    // Not left to a destructor: it throws when the connection is lost.
+    void logOut() { client_.run("LOGOUT"); }
+
+private:
+    kaplo::bench::BareClient client_;
+    const QList<QByteArray> commands_;
+};
+
 void BM_BareSocketSameCommands(benchmark::State& state)
 {
     const kaplo::bench::LocalDovecot& server = preparedServer();
-    kaplo::bench::BareClient client(server.port);
-    openFolder(client, server);
-    // The same batches the client under test sends, two FETCH commands in flight as the sync keeps them.
-    const QList<QByteArray> commands = fetchCommands(kSummaryItems.toUtf8());
+    BareSync client(server);
     qsizetype bytes = 0;
     for (auto _ : state)
-        bytes += client.run("UID SEARCH ALL") + runInFlight(client, commands, 2);
-    client.run("LOGOUT");
+        bytes += client.readFolder();
+    client.logOut();
     state.SetItemsProcessed(qsizetype(state.iterations()) * kMessageCount);
     state.SetBytesProcessed(bytes);
+}
+
+// What passes over the folder took, in seconds: on the clock, and of this process's CPU time.
+struct PassCost {
+    double wall = 0;
+    double cpu = 0;
+};
+
+// Runs one pass and adds what it took to `cost`.
+template <typename Pass>
+void addPass(PassCost& cost, const Pass& pass)
+{
+    const std::clock_t cpuBefore = std::clock();
+    const auto wallBefore = std::chrono::steady_clock::now();
+    pass();
+    cost.wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
+    cost.cpu += double(std::clock() - cpuBefore) / double(CLOCKS_PER_SEC);
+}
+
+// The goal itself: the sync's rate as a share of the bare client's. Each round runs sync, bare, bare,
+// sync, so that a steady drift of the machine's speed costs both the same; the share reported is the
+// median of the rounds. The time reported is that of one pass of the sync.
+void BM_SyncShareOfBareRate(benchmark::State& state)
+{
+    const kaplo::bench::LocalDovecot& server = preparedServer();
+    SyncClient client(server);
+    BareSync bare(server);
+    qsizetype fetched = 0;
+    const auto clientPass = [&] { fetched += client.readFolder(); };
+    const auto barePass = [&] { (void)bare.readFolder(); };
+    double clientCPU = 0;
+    double bareCPU = 0;
+    std::vector<double> shares;
+    for (auto _ : state) {
+        PassCost clientCost;
+        PassCost bareCost;
+        addPass(clientCost, clientPass);
+        addPass(bareCost, barePass);
+        addPass(bareCost, barePass);
+        addPass(clientCost, clientPass);
+        state.SetIterationTime(clientCost.wall / 2);
+        shares.push_back(bareCost.wall / clientCost.wall);
+        clientCPU += clientCost.cpu;
+        bareCPU += bareCost.cpu;
+    }
+    bare.logOut();
+    if (fetched != qsizetype(state.iterations()) * 2 * kMessageCount) {
+        state.SkipWithError("not every message was fetched");
+        return;
+    }
+    std::sort(shares.begin(), shares.end());
+    const double share = (shares[(shares.size() - 1) / 2] + shares[shares.size() / 2]) / 2;
+    const double passes = 2.0 * double(state.iterations());
+    state.counters["share of bare rate"] = share;
+    state.counters["lowest share"] = shares.front();
+    state.counters["highest share"] = shares.back();
+    state.counters["sync cpu s"] = clientCPU / passes;
+    state.counters["bare cpu s"] = bareCPU / passes;
+    state.SetItemsProcessed(qsizetype(state.iterations()) * kMessageCount);
+    state.SetLabel(share >= kGoalShare ? "reaches the goal" : "below the goal");
 }
 
 // The CPU seconds, user and system, that the Dovecot serving the benchmark and the processes it started
@@ -218,6 +332,7 @@
 
 BENCHMARK(BM_SearchAndFetchSummaries)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
 BENCHMARK(BM_BareSocketSameCommands)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
+BENCHMARK(BM_SyncShareOfBareRate)->Unit(benchmark::kMillisecond)->MinTime(3)->UseManualTime();
 BENCHMARK(BM_ServerCostOfFetchShape)
     ->DenseRange(0, 3)
     ->Unit(benchmark::kMillisecond)
